When a test built on the ResultTest fixture fails, its temporary folder is deleted with the fixture, so the database that would explain the failure is gone, along with what the sqlite3 shell answered. Let a developer set the environment variable ROWVAULT1_KEEP_FAILED (any value but empty or 0) to keep the folder of a failed test. The folder should be recognisable by the test's name, its path should be printed to standard error, and it should hold the statements that the shell ran with their answers. Without the variable, everything stays as it is.

The ResultTest destructor calls `remove_all` on `m_folder` whatever the outcome of the test. That is right for a green run, but for a failed test it throws away the best evidence, namely the SQLite file that the test has just written. What remains is the failure message, and to look at the database one has to stop the test in a debugger before the fixture goes away, or disable the removal by hand and rebuild.

The folder alone is only half of the evidence. `sqliteShell` writes the SQL into a script beside the database, removes the script once the shell has answered, and returns the answer as a string. A test probably compares that string with an expected one, but a test may ask several questions before one of them goes wrong. I therefore also want the sequence of statements and answers, because the state of the database at the end does not show what it held in between.

I make this a request through the environment and not the default. Keeping every failed folder unasked would fill the temporary directory of a machine that runs the suite often. An environment variable also fits because the fixture has no argument through which a person at the command line could reach it, and the variable needs no change to the tests themselves. An unset variable, an empty one and the value 0 all mean no, so a script can switch the option off without unsetting it. Any other value means yes, and a small function, `keepsFailed`, gives that answer everywhere it is needed.

The destructor is the right place for the decision. `HasFailure` is a static member of `testing::Test` that covers fatal and non-fatal failures of the running test, and GoogleTest still regards the test as the current one while it deletes the fixture. By then the test body has returned and the members of a derived fixture are destroyed, so result handles held in either have normally been dropped. The kept database is then closed and not caught in the middle of a write. When the variable is not set, or the test passed, the destructor goes on to `remove_all` as it does now.

A kept folder is of little use if nobody can tell which test it belongs to. The present pattern is `rowvault1_XXXXXX`, so two failed tests would leave two folders that differ only in random letters. When keeping is asked for, I put the suite and test name between the prefix and the six X characters. I do this only in that mode, so the pattern of an ordinary run stays exactly as it is. The name has to be chosen before the outcome is known, so passing tests get the longer folder name in that mode too, but their folders are still removed.

The test name cannot go into the path unchanged. Parameterised tests have slashes in their names, which `mkdtemp` would take for directories that do not exist, and `makeFolder` aborts when `mkdtemp` fails. The path also ends up in single quotes on the command line in `sqliteShell`. I therefore replace every character that is not a letter or a digit with an underscore. I also limit the label to 80 characters and drop the beginning when it is longer, because the end holds the test name and the parameter number, which say more than the start of a suite name.

As an example, take a failing test with suite `QueryTest` and name `readsRows/3`. Today its folder is `rowvault1_` plus six random characters under the temporary directory, and it is gone when the fixture is destroyed. With the variable set to 1 the folder is `rowvault1_QueryTest_readsRows_3_` plus six random characters, it survives, and a line beginning with `kept ` and ending with its path goes to standard error. With the variable set to 0 the outcome is the same as today.

For the shell's part, I collect the exchanges in memory and write them out only when a folder is kept. The obvious alternative is to leave the scripts on disk or to append to a log beside the database. That would put extra files into the very folder that the tests examine, and a test that looks at what an open or a load leaves behind could then behave differently just because someone asked to keep failures. Writing `shell.txt` at the end, into `m_folder` itself and not into its `result` subfolder, avoids this. If a test asks `select 1` and gets `1`, the file holds a line with two dashes and the database path, then `select 1`, then `1`, then an empty line. The returned answer stays the same.

The exchange is noted after the last line feed has been cut off, so the record shows exactly the string that the caller received. The two early returns, for a script that cannot be written and for a shell that cannot be started, are not noted: nothing ran in those cases, and the caller gets a text that says so. A missing sqlite3 program is different, because `popen` starts a command interpreter whose complaint is read as the answer, so that case does appear in the record.

The transcript is a global, like the list of assertions, because `sqliteShell` is a free function that knows nothing of a fixture. It is guarded by the same `g_mutex`, since a test might call the shell from a thread of its own. The ResultTest constructor clears it, so a kept folder never contains statements of the test before it. When the variable is not set nothing is collected, and ordinary runs do not accumulate large answers.

Some limits are worth stating. If the constructor of a derived fixture throws, the destructor of ResultTest runs before GoogleTest has recorded the failure, so that folder is still removed; I accept this, as little has been written by then. If `shell.txt` cannot be opened, for instance because a test has changed the permissions of its folder, I skip it silently and still keep and announce the folder, because the database matters more. When no statement was run, no empty file is made.

For checking, the existing suite should pass with the variable unset and with it set, which covers the longer folder names and the collecting. The case to pin down by hand is a test that fails on purpose after one or two shell statements: with the variable set, the folder, the database and `shell.txt` should be there, and with it unset or 0 nothing should remain. A parameterised test deserves the same check, because its slashes are what would make `mkdtemp` fail. The opening comment of the file also has to change, since it says without exception that the folder is removed with the fixture.

@@ -3,9 +3,14 @@
  * destroyed; opening results in it; running the sqlite3 shell on its database; recording fired
  * assertions; and adding rows and instances and reading counts back. Assertions are collected in a
  * global list guarded by a mutex, filled by the handler that AssertionLog installs.
+ *
+ * With ROWVAULT1_KEEP_FAILED set in the environment (to anything but "" and "0") the folder of a
+ * failed test is kept: it carries the name of the test, its path goes to standard error, and its
+ * "shell.txt" holds what the sqlite3 shell was asked and what it answered.
  */
 #include "result_fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,12 +20,48 @@
 
 std::mutex g_mutex;
 std::vector<std::string> g_expressions;
+// Statements and answers of the sqlite3 shell in the running test; stays empty unless folders of
+// failed tests are kept. Guarded by g_mutex as well.
+std::string g_transcript;
+
+// Longest part of a test's name that goes into the name of its folder.
+constexpr std::size_t labelLimit = 80;
+
+bool keepsFailed()
+{
+    const char* const value = std::getenv("ROWVAULT1_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // The handler may fire on any thread, so the list is changed only under the lock.
 void noteAssertion(const PORTA_2_18::debug::assertion_t& assertion)
 {
     const std::lock_guard lock(g_mutex);
     g_expressions.emplace_back(assertion.expression);
+}
+
+// The exchange is held in memory until the test ends, so that no file turns up beside the database
+// while a test looks at its folder.
+void noteShell(const std::string& database, const std::string& sql, const std::string& answer)
+{
+    if (!keepsFailed()) return;
+    const std::lock_guard lock(g_mutex);
+    g_transcript += "-- " + database + "\n" + sql + "\n" + answer + "\n\n";
+}
+
+// Completes the folder of a failed test and tells where it is. A transcript that cannot be written
+// is left out: the database matters more.
+void keepFolder(const std::string& folder)
+{
+    const std::lock_guard lock(g_mutex);
+    if (!g_transcript.empty()) {
+        std::FILE* const file = std::fopen((folder + "/shell.txt").c_str(), "w");
+        if (file != nullptr) {
+            std::fwrite(g_transcript.data(), 1, g_transcript.size(), file);
+            std::fclose(file);
+        }
+    }
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
 }
 
 class CountReader final : public rowvault1::IInstanceReader {
@@ -35,11 +76,27 @@
     std::vector<std::uint64_t> counts;
 };
 
+// Suite and name of the running test as a part of a folder name, with an underscore behind it.
+std::string testLabel()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    // Names of parameterised tests have slashes in them, which would ask for further folders.
+    for (char& letter : label)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    // The end tells more than the beginning: it has the test's own name and parameter number.
+    if (label.size() > labelLimit) label.erase(0, label.size() - labelLimit);
+    return label + "_";
+}
+
 std::string makeFolder()
 {
     // mkdtemp fills in the X characters in place; without a folder no test can run, so a failure
     // aborts.
-    std::string name = (std::filesystem::temp_directory_path() / "rowvault1_XXXXXX").string();
+    const std::string label = keepsFailed() ? testLabel() : std::string();
+    std::string name =
+        (std::filesystem::temp_directory_path() / ("rowvault1_" + label + "XXXXXX")).string();
     if (mkdtemp(name.data()) == nullptr) std::abort();
     return name;
 }
@@ -64,6 +121,7 @@
     pclose(pipe);
     std::filesystem::remove(script);
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    noteShell(database, sql, answer);
     return answer;
 }
 
@@ -88,10 +146,19 @@
 
 // folder() is a "result" subfolder that is not created here, so tests can check whether an open
 // creates it.
-ResultTest::ResultTest() : m_folder(makeFolder()) {}
+ResultTest::ResultTest() : m_folder(makeFolder())
+{
+    // The transcript is to hold this test's statements only.
+    const std::lock_guard lock(g_mutex);
+    g_transcript.clear();
+}
 
 ResultTest::~ResultTest()
 {
+    if (keepsFailed() && HasFailure()) {
+        keepFolder(m_folder);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
